When the emulator listens on a dual-stack IPv6 socket, an IPv4 client's address reaches handlers in the mapped form, such as ::ffff:127.0.0.1. Report the plain IPv4 address there, for both ends of the connection, so that handlers can compare or print one form.

NumericAddress chooses how to read the port from ss_family, and it treats AF_INET6 as one case. On a dual-stack IPv6 socket, however, the kernel also presents IPv4 peers as AF_INET6, with the IPv4 address held in the last four of the 16 address bytes. The function does not distinguish those addresses from real IPv6 ones, so the same client probably gets a different text depending on which kind of socket accepted it. A handler that expects 127.0.0.1 then has to know about the mapped spelling too.

I want to convert the socket address itself before anything is read from it. Stripping a leading ::ffff: from the finished text would be shorter, but it would depend on how the resolver prints such addresses. IN6_IS_ADDR_V4MAPPED answers the question on the binary address, and it comes from netinet/in.h, which I include directly. NumericAddress takes the address by value, so the conversion works on its own copy and the caller's structure stays untouched. The remote and local lookups probably both go through this function, which would make one conversion enough for both; that is worth checking.

The length has to change together with the family, because an AF_INET address is described by a sockaddr_in and not by the larger sockaddr_in6. The port is copied in network byte order, since the AF_INET branch already applies ntohs. The IPv6 structure has to be copied out before the storage is cleared, because both share the same memory. Plain IPv4 addresses and other IPv6 addresses, including ::1, leave the helper unchanged.

For a peer at ::ffff:127.0.0.1 with port 40000, the present lines take the AF_INET6 branch, and the address handed on is still the mapped one. With the conversion, the AF_INET branch runs, the port is still 40000 and the address is 127.0.0.1. A test should connect over IPv4 to a dual-stack listener and expect 127.0.0.1 at both ends, then connect over ::1 and expect that address to stay IPv6.

@@ -2,6 +2,7 @@
 #include "emulator/connection.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,8 +22,30 @@
 // One pointer per thread, so handlers running in parallel each see their own connection.
 thread_local Connection* current_connection = nullptr;
 
-// Numeric address and port of a socket address, as the HTTP library gives them to handlers.
-void NumericAddress(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
+// Turns an IPv4-mapped IPv6 address, such as ::ffff:127.0.0.1, into the IPv4 address it stands
+// for. Any other address stays as it is.
+void UnmapIpv4(sockaddr_storage& address, socklen_t& length) {
+  if (address.ss_family != AF_INET6) {
+    return;
+  }
+  // A copy, since the IPv4 form is written over the same storage.
+  const sockaddr_in6 mapped = reinterpret_cast<const sockaddr_in6&>(address);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) {
+    return;
+  }
+  address = {};
+  auto& plain = reinterpret_cast<sockaddr_in&>(address);
+  plain.sin_family = AF_INET;
+  plain.sin_port = mapped.sin6_port;
+  // The IPv4 address is the last 4 of the 16 bytes.
+  std::memcpy(&plain.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof plain.sin_addr);
+  length = sizeof plain;
+}
+
+// Numeric address and port of a socket address, as handlers get them. An IPv4 peer of a
+// dual-stack socket appears with its plain IPv4 address.
+void NumericAddress(sockaddr_storage address, socklen_t length, std::string& ip, int& port) {
+  UnmapIpv4(address, length);
   if (address.ss_family == AF_INET) {
     port = ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
   } else if (address.ss_family == AF_INET6) {
